Importing a sensor file can give a malformed point table. A step such as 2.55 or 0.05 mm is accepted although steps must be whole multiples of 2.5 mm. Filling in below a late first point can push the table past 21 points, or put a filler almost on top of that first point. A NaN frequency after the first point does not end the rising run. Converting 5 mm to 2.5 mm can place a midpoint beyond the next displacement. Such steps should be refused, and imported tables should hold 21 points with midpoints halfway, because the channel's slope depends on them.

The import dialog checks a file's step with StepUsable, passes the points through NormaliseImport, and hands the result to ConvertStep together with the opener's step. The header promises that the first function accepts only whole multiples of 2.5 mm and that the second brings the run to 21 points. Neither promise fully holds, and the midpoint calculation in the third function relies on an even spacing that the second does not guarantee. I treat these as one problem, because all of them end in a wrong table for the channel.

StepUsable multiplies the step by ten, casts to long long and tests the result modulo 25. The cast throws the fraction away. A step of 2.55 becomes 25.5, then 25, and passes. A step of 0.05 becomes 0.5, then 0, and 0 % 25 is 0, so it passes as well. The second case is worse, because a tiny step also sets how many filler points go below the first measured one.

NormaliseImport writes fillers at 0, step, 2 * step and so on while they lie below the first displacement, and then appends the whole kept run. Nothing limits the sum of the two. Take twenty rising points from 5 to 52.5 with a step of 2.5. Two fillers go in front, all twenty points follow, and the table has 22 entries. The last loop only fills a short table, so it does nothing here and the extra entry stays. If the first displacement is infinite, the filler loop has no end at all.

With the new lines the same file gives the two fillers and then the first nineteen measured points, so the table covers 0 to 50 in 21 entries. I drop points from the top end rather than fillers from the bottom, because the table is meant to start at 0 and a missing filler would shift every entry. Limiting the number of fillers to IMPORT_POINTS also makes the loop finish for an infinite first displacement.

I considered calling resize on the finished list, which would be shorter. It would still build the oversized list first, and it would not help with the endless loop. Counting the fillers up front in a small local function handles both, and it gives the comparison with the first displacement a single place.

That comparison also needs some slack. If the first displacement is stored as 5.0000005, the present condition float(k) * step < kept.weiYi.first() still holds at 5, so the table gets fillers at 0, 2.5 and 5, the last one practically on top of the measured point. Subtracting 0.001 from the first displacement leaves just 0 and 2.5. The amount is far below the smallest step, so no filler that is really needed is lost.

For the step check I take the remainder after division by 2.5 and accept it up to the same 0.001. An exact comparison with zero would also be defensible, since 2.5 and its small multiples are exact in float, but a step that carries a rounding error just above a multiple passes today and should keep passing. A value just under a multiple leaves a remainder close to 2.5 and is refused, as the truncation already does for a step such as 2.4. The lower bound becomes one whole unit, since otherwise 0.0005 would leave a remainder within the slack. The upper limit stays at the same size, now written against the step itself, and infinity still fails it.

The rising-run test has a hole for NaN. The present condition breaks when the rise is less than 0.1, and any less-than comparison with NaN is false, so a NaN frequency is kept. The next point is then compared with NaN and is kept too, even if it falls. With frequencies 800, NaN and 790, all three stay in the run. Asking instead for a rise of at least 0.1 and breaking when that is not true ends the run after 800. For ordinary numbers the two forms decide the same way, so 800, 810, 810, 820 still keeps two points.

The conversion from 5 mm to 2.5 mm averages the two neighbouring frequencies but places the midpoint at the left displacement plus targetStep. That is the middle only when the neighbours are 5 mm apart. Suppose a 5 mm file starts at 1 with 800 and continues at 6 with 810. The normalised table begins 0, 1, 6, and today's conversion gives the displacements 0, 2.5, 1, 3.5, 6, which go backwards. Averaging the displacements as well gives 0, 0.5, 1, 3.5, 6, and each averaged frequency then belongs to the displacement beside it. With 5 mm between neighbours, such as 0 and 5, the midpoint is still 2.5.

I could move the measured points onto the step grid in NormaliseImport instead, which would make the spacing even. That would change displacements that were actually measured, or require interpolated frequencies in their place. Fixing the midpoint leaves the measurements alone and touches a single expression.

No signature changes, so the dialogs and the tests compile as before. What a user notices is that a file with a step such as 2.55 now takes the refusal path that the dialog already has for unusable steps. Someone may probably own a file with such a step, but the header already rules it out, and converting it as though it were 2.5 would be wrong. The introductory comment should also say that the points are fitted into a table of fixed size.

Tests should pin 2.5, 5 and 7.5 as accepted and 2.55, 0.05, 0, NaN and infinity as refused. For normalising, the twenty points starting at 5 should give 21 entries ending at 50, a first displacement of 60 with a step of 2.5 should also give 21, and a NaN in second place should leave only the first measured point in the run. For converting, the file that starts at 1 covers the uneven gap, and an even 5 mm file guards the usual result.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of the sensor pages purely from its arguments, keeping nothing between
- * calls. A file's step is meant to pass StepUsable before NormaliseImport evens out its points,
- * and ConvertStep then moves them to the wanted step. File names flow from ListFiles through the
- * paging functions to ShownName.
+ * calls. A file's step is meant to pass StepUsable before NormaliseImport fits its points into a
+ * table of IMPORT_POINTS, and ConvertStep then moves that table to the wanted step. File names
+ * flow from ListFiles through the paging functions to ShownName.
  */
 #include "CSensorRules.h"
 
@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace CSensorRules {
+
+namespace {
+
+// Every sensor file's step is a whole multiple of this many mm.
+const float STEP_UNIT = 2.5f;
+// Differences in mm up to this size count as float rounding.
+const float ROUNDING_SLACK = 0.001f;
+
+// The number of points at 0, step, 2 * step, ... that belong below the first displacement: 2 for
+// a first point at 5 with a step of 2.5. A first point at 5.0000005 gives 2 as well, since a third
+// one at 5 would practically repeat it. Never more than a whole table, so the loop also ends for
+// an infinite displacement.
+int PointsBelow(float first, float step)
+{
+    int count = 0;
+    while (count < IMPORT_POINTS && float(count) * step < first - ROUNDING_SLACK)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QStringList ListFiles(const QString& dir, const QString& ext)
 {
@@ -71,14 +92,16 @@
 
 bool StepUsable(float step)
 {
-    // Written as a negation so that NaN is refused too.
-    if (!(step > 0.0f))
+    // Written as a negation so that NaN is refused too. The bound is a whole unit rather than 0,
+    // because a step of 0.0005 would otherwise pass the remainder test below.
+    if (!(step >= STEP_UNIT))
         return false;
-    const float tenth = step * 10.0f;
-    // Keeps the conversion to an integer below within range, and refuses infinity.
-    if (tenth > 1e9f)
+    // Refuses infinity and steps far beyond any gauge.
+    if (step > 1e8f)
         return false;
-    return static_cast<long long>(tenth) % 25 == 0;
+    // 7.5 leaves 0 and passes; 2.55 leaves 0.05 and is refused. The slack lets a step through that
+    // float rounding has put just above a multiple.
+    return std::fmod(step, STEP_UNIT) <= ROUNDING_SLACK;
 }
 
 SPointList NormaliseImport(const SPointList& file, float step)
@@ -91,8 +114,10 @@
     kept.pinLv << file.pinLv[0];
     for (int j = 1; j < n; ++j) {
         // Ends the run at the first point that fails to rise: of 800, 810, 810, 820 only the first
-        // two stay. The small addend absorbs float rounding when the rise is just 0.1.
-        if (double(file.pinLv[j]) + 0.0001 - double(file.pinLv[j - 1]) < 0.1)
+        // two stay. The small addend absorbs float rounding when the rise is just 0.1. The test is
+        // a negation so that a NaN frequency ends the run as well.
+        const double rise = double(file.pinLv[j]) + 0.0001 - double(file.pinLv[j - 1]);
+        if (!(rise >= 0.1))
             break;
         kept.weiYi << file.weiYi[j];
         kept.pinLv << file.pinLv[j];
@@ -106,13 +131,19 @@
     if (!(step > 0.0f))
         return kept;
     // A first point at 5 with a step of 2.5 gets 0 and 2.5 put before it, both with the first
-    // frequency. The loop ends only because the step is positive.
-    for (int k = 0; float(k) * step < kept.weiYi.first(); ++k) {
+    // frequency.
+    const int below = PointsBelow(kept.weiYi.first(), step);
+    for (int k = 0; k < below; ++k) {
         out.weiYi << float(k) * step;
         out.pinLv << kept.pinLv.first();
     }
-    out.weiYi << kept.weiYi;
-    out.pinLv << kept.pinLv;
+    // The measured points follow as far as the table has room: of twenty that start at 5 with a
+    // step of 2.5, the first nineteen stay and the table ends at 50.
+    for (int j = 0; j < kept.weiYi.size() && out.weiYi.size() < IMPORT_POINTS; ++j) {
+        out.weiYi << kept.weiYi[j];
+        out.pinLv << kept.pinLv[j];
+    }
+    // Room is left here only when all the kept points went in, so the table goes on from the last.
     const float last = kept.weiYi.last();
     for (int k = 1; out.weiYi.size() < IMPORT_POINTS; ++k) {
         out.weiYi << last + float(k) * step;
@@ -134,7 +165,10 @@
             out.weiYi << points.weiYi[j];
             out.pinLv << points.pinLv[j];
             if (j < 10 && j + 1 < n) {
-                out.weiYi << points.weiYi[j] + targetStep;
+                // Halved like the frequency, because the gap to a first measured point can be
+                // shorter than a step: between 0 and 1 the midpoint is 0.5, while 2.5 would lie
+                // beyond the next point.
+                out.weiYi << float((double(points.weiYi[j]) + double(points.weiYi[j + 1])) * 0.5);
                 out.pinLv << float(double(points.pinLv[j]) +
                                    (double(points.pinLv[j + 1]) - double(points.pinLv[j])) * 0.5);
             }
